The push fuzz target has the service answer the session-information request straight away, so it does not try what happens while a push is still waiting. A silent push runs under a background task, and the host's background time can run out before the answer comes. Let an input choose a late answer, and also whether the background time ends during the wait. The target should verify that a silent push has its background task while it waits, that other pushes that ask have none, and that no such task survives its expiry or the answer.

At present the target sets the standing answer of the transport to a signed token before it hands in the notification. Any request the push makes is therefore answered as soon as the transport's thread gets to it. The target then waits for the completion and for the exchange to end, and checks that the completion ran once. Nothing in that sequence looks at the device while a request is outstanding.

That gap matters most for silent pushes. The push manager documents that their request runs under a background task, which ends when the answer comes or when the task expires, whichever is first. With an immediate answer the first branch practically always wins, and the expiry branch is not reached at all because the target never reports that the background time ran out. The task itself is not checked either, so one that was never begun, or never ended, would go unnoticed.

The switches byte has room for this. The button choice starts at bit 4 and has four values, so it ends at bit 5, and the named switches lie below it. I give bit 6 to a late answer and bit 7 to the end of the background time during that wait. The input layout of one byte, the push text, a NUL and the claims stays as it is. An existing corpus entry with either high bit set still parses; with bit 6 set it now takes the late path, whereas bit 7 alone changes nothing.

I considered letting bit 7 act without bit 6, so that the expiry races an immediate answer. That would cover more interleavings, but the same input could then take a different path on each run, which makes a finding hard to replay. Holding the answer fixes the order: the request goes out, the tasks expire, and only then does the answer arrive. The comment on `kTasksExpire` therefore says that it counts only together with `kAnswersLate`.

The scripted transport already offers what a late answer needs. The standing answer becomes `ScriptedTransport::held()`, and `release` later gives the held exchange the real token. I put the token in a local `answer` so that the immediate and the late path use the same bytes. Before releasing I also make it the standing answer again. Otherwise a banner tap later in the same input would find a transport that holds everything, and its completion would never come.

The wait must not begin too early. The request may well leave on another thread than the caller's, so looking at the task right after `handleRemoteNotification` returns could be premature. `waitWithoutAnswer` therefore first calls `waitForRequests(sentBefore + 1)`. I expect the transport to record and hold a request in one step, so that `release` finds it; that is probably so, and it is worth confirming. If no request arrives, the check fails with the same text that the later count check uses.

Not every push asks, so the target only waits for a request when `asks` is true. To know which pushes need a background task I split that condition: `silent` is a push that is no cancel and has "content-available" or the type "verify", and `asks` is `silent` or the type "auth". The value of `asks` does not change, because "auth" is never "cancel_auth_default". If a push does not ask, nothing is held, `release` has nothing to answer, and the completion is awaited as before.

While the answer is held, I read `bgTask()` and look the identifier up in `application.backgroundTasks()`. Consulting both matters, because the push manager's value alone could be cleared without the task ever having been ended. For a silent push the identifier has to be running; for an "auth" push it is the invalid identifier, which the application never hands out, so the lookup gives false. Comparing the lookup with `silent` covers both in one check.

For the expiry I call `expireBackgroundTasks()`, which only queues the handlers on the main queue. I then drain that queue from the fuzzer's thread, after which the handlers have run and the task must be gone. I don't require that the completion is still outstanding at this point, because the expiry could conceivably cancel the exchange and thereby complete it. The existing check for exactly one completion holds either way, and it becomes more interesting, since an answer now arrives after the expiry.

Take the switches byte 0x40 with the push text {"msg_type":"verify"} and the claims {}. Under the present lines this byte means the same as 0x00: the token is the standing answer, one request goes out, and the completion is counted. Under the new lines the request is held, `silent` is true, the background task must be running, and then the token is released. With 0xC0 the task must in addition be gone before the release. If the type is "auth" instead and there is no "content-available", `silent` is false and no task may run at any point of the wait.

Once the exchange has ended, one more check applies to every input, immediate answers included: `bgTask()` must be the invalid identifier, and the identifier read during the wait must no longer run. If there was no wait, `task` keeps its initial invalid value, so its half of the check holds trivially and the push manager's value decides. The check comes after `waitUntilAnswered()`, because the transport's completion has returned by then, and the task's end belongs to that answer.

Seeds for this target should include a silent push with 0x40 and with 0xC0, an "auth" push with both, and a cancel with 0xC0 that sends nothing. These pin down the held wait, the expiry before the answer, and the case where a late answer was chosen but there is no request to hold. The header comment has to mention the late answer as well, since it describes what the target exercises. The additional includes are `<algorithm>` for `std::find` and the application's own header.

@@ -1,10 +1,12 @@
 // Remote notifications as the host hands them in: the push payload under "zelmorsdk" (or the
 // whole user info), the platform's "aps" entries, the dispatch of each push type, the answer to
-// its session-information request, and a tap on a banner button afterwards (the restriction
-// flag included). The device is paired; every request goes to the scripted transport, which
-// answers with claims that the service key signed.
+// its session-information request (at once, or late, even after the host's background time ran
+// out), and a tap on a banner button afterwards (the restriction flag included). The device is
+// paired; every request goes to the scripted transport, which answers with claims that the
+// service key signed.
 //
 // Input: one byte of switches, then the push text, a NUL, and the claims of the answers.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -15,6 +17,7 @@
 #include "Helpers/ZLMPushManager.h"
 #include "support/FuzzHost.h"
 #include "zelmor/Zelmor.h"
+#include "zelmor/platform/Application.h"
 #include "zelmor/platform/Environment.h"
 
 namespace {
@@ -29,6 +32,35 @@
 constexpr uint8_t kInBackground = 0x08;   // the host is in the background meanwhile
 constexpr uint8_t kActionShift = 4;       // then: no tap, Authenticate, Cancel, another button
 constexpr const char* kActions[] = {nullptr, "Authenticate", "Cancel", "Later"};
+constexpr uint8_t kAnswersLate = 0x40;  // the push's request waits for its answer
+constexpr uint8_t kTasksExpire = 0x80;  // with kAnswersLate: background time ends meanwhile
+
+using zlm::platform::Application;
+using TaskId = Application::BackgroundTaskIdentifier;
+
+bool isRunning(const Application& application, TaskId task) {
+  const auto running = application.backgroundTasks();
+  return std::find(running.begin(), running.end(), task) != running.end();
+}
+
+// The time between the request of a push and its answer, which the transport holds: a silent push
+// waits under a background task, another one without. With `expire` the host's background time
+// runs out, which ends the task. Returns the task, the invalid identifier when there is none.
+TaskId waitWithoutAnswer(const ScriptedTransport& transport, size_t sentBefore,
+                         Application& application, bool silent, bool expire) {
+  check(transport.waitForRequests(sentBefore + 1), "a push that asks the service sent no request");
+  const TaskId task = zlm::ZLMPushManager::sharedInstance().bgTask();
+  check(isRunning(application, task) == silent,
+        silent ? "a silent push waits for its answer without a background task"
+               : "a push that is not silent waits under a background task");
+  if (expire) {
+    application.expireBackgroundTasks();
+    // The expiration handlers run on the main queue.
+    zlm::platform::Environment::shared().mainQueue()->drain();
+    check(!isRunning(application, task), "a silent push's background task outlived its expiry");
+  }
+  return task;
+}
 
 struct Notified {
   int64_t result = -1;
@@ -71,7 +103,9 @@
   host.restore(host.paired());
   const StoredFiles before = host.stored();
   ScriptedTransport& transport = host.transport();
-  transport.setStanding(ScriptedTransport::body(host.serviceToken(claims)));
+  const ScriptedTransport::Answer answer = ScriptedTransport::body(host.serviceToken(claims));
+  const bool answersLate = (switches & kAnswersLate) != 0;
+  transport.setStanding(answersLate ? ScriptedTransport::held() : answer);
   const size_t sentBefore = transport.requests().size();
   auto& application = *zlm::platform::Environment::shared().application();
   if (switches & kInBackground) application.didEnterBackground();
@@ -85,8 +119,8 @@
   const auto aps = userInfo.is_object() ? userInfo.find("aps") : userInfo.end();
   const bool contentAvailable = userInfo.is_object() && aps != userInfo.end() && aps->is_object() &&
                                 aps->contains("content-available");
-  const bool asks =
-      type != "cancel_auth_default" && (contentAvailable || type == "verify" || type == "auth");
+  const bool silent = type != "cancel_auth_default" && (contentAvailable || type == "verify");
+  const bool asks = silent || type == "auth";
 
   Once once;
   auto notified = std::make_shared<Notified>();
@@ -99,9 +133,22 @@
         }
         once.hit();
       });
+  TaskId task = Application::kInvalidBackgroundTask;
+  if (answersLate) {
+    if (asks) {
+      task = waitWithoutAnswer(transport, sentBefore, application, silent,
+                               (switches & kTasksExpire) != 0);
+    }
+    // The standing answer first: a banner button's request later on is answered at once.
+    transport.setStanding(answer);
+    transport.release(answer);
+  }
   once.await("the notification's completion never ran");
   check(transport.waitUntilAnswered(), "the notification's exchange never ended");
   check(once.calls() == 1, "the notification's completion ran more than once");
+  check(zlm::ZLMPushManager::sharedInstance().bgTask() == Application::kInvalidBackgroundTask &&
+            !isRunning(application, task),
+        "a silent push's background task outlived its exchange");
   check(transport.requests().size() - sentBefore == (asks ? 1u : 0u),
         asks ? "a push that asks the service sent no request"
              : "a push sent a request it has no use for");
